The screens built here from a context receive that context exactly as the view filled it in. If a callback was left unset, the screen holds an empty function, and calling it throws in the middle of the user's work, for instance when a finished move is reported. Every screen registered here that takes the context should get callbacks that are safe to call. A missing report or navigation callback should do nothing. A missing disk snapshot should answer with the context's own reading, or with a blank one if there is none. Callbacks that are set must keep working as they do now.

Ten of the factories take a `ScreenContext` and pass it straight to the screen's constructor. Three members of that struct are plain `std::function` objects: `onReport`, `diskSnapshot` and `onNavigate`. Nothing in the type forces whoever builds a context to set them. `OneClickScanTabView` and `PrivacyTabView` even default their context argument to `{}`, so a context without callbacks is a legitimate value in this program. The factories do not allow for it.

The consequence is easy to trace with `ScanMode::largeFiles`. Suppose the context has an empty `onReport`. Today the lambda runs `new Sweep::LargeFilesTabView(context)`, so the screen holds the empty function, and a direct call to it throws `std::bad_function_call`. That would happen after files have already been moved, which is the worst moment for it, and Qt does not support exceptions leaving an event handler. Some screens probably test a callback before calling it, and that still has to be checked, but the factories should not depend on each screen remembering to do so.

I want to solve this where the context is handed over. A guard inside each screen would repeat the same three checks across ten classes, and the next screen could forget them. Giving the members defaults in `ScreenContext` would be an option too, but it changes a type that the main view and the host share, and it would not help when someone assigns an empty function explicitly. The factories are the last common point before the screens, so a small local helper, `withCallbacks`, fits there. It takes the context by value, fills in what is missing and returns it, and each of the ten lambdas passes its result on.

For `onReport` and `onNavigate` the right stand-in is a function that does nothing. If no view is listening, there is nobody to store a report or switch the mode, and the screen can still finish its own work and show its own result. Refusing to build the screen would be worse, because most of what a screen does needs neither callback.

`diskSnapshot` needs more thought because it returns a value. Its contract is the capacity read last, and the context also carries `diskInfo`, the last reading at the time the screen is built. If `diskInfo` is set, that is the honest answer: with a reading R in `diskInfo` and no `diskSnapshot`, the screen today gets an empty function, and afterwards it gets one that returns R on every call. The reading does not refresh, but without a callback there is no newer one to be had. If `diskInfo` is absent too, the function returns `DiskInfo{}`. The contract names `DiskInfo::empty` for that state. The two are probably equal, and that should be confirmed against the `DiskInfo` type.

Callbacks that are set are not wrapped or replaced, so a complete context reaches the screen with the same callbacks, the same `diskInfo` and the same `action` pointer. The only extra cost is one copy of a small struct per screen built. The helper's result is a temporary that ends with the `return` statement, so a screen must copy the context rather than keep a reference to it. The screens that declare an `m_context` member hold it by value, and the base class of the file-list screens should be checked for the same.

One side effect deserves a check: a screen that uses an unset callback as a signal, for example to hide something, would now always find it set. The running-apps and monitor factories ignore the context, so they need nothing. The comment above the one-click factory says reports go through the view's `onReport`, which now holds only if the view supplied one, so I will qualify it.

A test should build a screen through the host with a default context, finish a move with fake ports and expect no exception. A second should set all three callbacks and check that a report still reaches the given `onReport` exactly once. A third should give only `diskInfo` and check that the disk state in the report matches it, on a screen that reads the snapshot; the downloads screen does not.

@@ -17,28 +17,49 @@
 
 namespace Sweep {
 
+namespace {
+
+// The context with every callback safe to call: one the view left unset is
+// filled in, one it set is kept as it is. Without a view to tell, a report
+// or a change of mode goes nowhere; the disk snapshot then is the reading
+// the context came with, or a blank one when it has none.
+ScreenContext withCallbacks(ScreenContext context)
+{
+    if (!context.onReport)
+        context.onReport = [](const CleanupReport&) {};
+    if (!context.diskSnapshot) {
+        const DiskInfo reading = context.diskInfo.value_or(DiskInfo{});
+        context.diskSnapshot = [reading] { return reading; };
+    }
+    if (!context.onNavigate)
+        context.onNavigate = [](ScanMode) {};
+    return context;
+}
+
+} // namespace
+
 // Each lambda builds a new widget, with no parent set here, every time it is called, so the caller
 // owns what it returns. Only the modes registered here have a factory besides the home screen,
 // which ScreenHost builds itself; ScreenHost::hasFactory is false for any other mode.
 void registerAppScreens()
 {
     ScreenHost::registerFactory(ScanMode::largeFiles, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::LargeFilesTabView(context);
+        return new Sweep::LargeFilesTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::installers, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::InstallersTabView(context);
+        return new Sweep::InstallersTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::downloads, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::DownloadsTabView(context);
+        return new Sweep::DownloadsTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::duplicates, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::DuplicateFilesTabView(context);
+        return new Sweep::DuplicateFilesTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::largeFolders, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::LargeFoldersTabView(context);
+        return new Sweep::LargeFoldersTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::trash, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::TrashTabView(context);
+        return new Sweep::TrashTabView(withCallbacks(context));
     });
     // The running-apps screen is built without the context, so it gets no onReport, onNavigate,
     // disk snapshot or disk info from the view.
@@ -46,7 +67,7 @@
         return new Sweep::AppUsageTabView();
     });
     ScreenHost::registerFactory(ScanMode::installedApps, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::InstalledAppsTabView(context);
+        return new Sweep::InstalledAppsTabView(withCallbacks(context));
     });
     // Like the running-apps screen, the monitor screen ignores the context and has no link back to
     // the view.
@@ -54,15 +75,15 @@
         return new Sweep::MonitorTabView();
     });
     // The one-click, deep-clean and privacy screens receive the same context as the file screens,
-    // so their reports go through the view's onReport callback.
+    // so their reports go through the view's onReport callback when it has one.
     ScreenHost::registerFactory(ScanMode::oneClick, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::OneClickScanTabView(context);
+        return new Sweep::OneClickScanTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::deepClean, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::DeepCleanTabView(context);
+        return new Sweep::DeepCleanTabView(withCallbacks(context));
     });
     ScreenHost::registerFactory(ScanMode::privacy, [](const ScreenContext& context) -> QWidget* {
-        return new Sweep::PrivacyTabView(context);
+        return new Sweep::PrivacyTabView(withCallbacks(context));
     });
 }
 
